When `norvix render` is given a time at which it draws nothing, it says only that no subtitle is shown and that the PNG is fully transparent. The user is left guessing at other `--time` values. Besides the present message, stderr should say when the nearest drawable subtitles before and after that time start, as values that can be passed to `--time` with the same delay and forced-only settings. If a subtitle is due at that time but puts nothing visible in the frame, say so instead. The `--time` help should mention this. The PNG and exit status stay as they are.

When both drawing passes finish and `painted` is still 0, `run_render` writes the PNG and prints one sentence: no subtitle is shown at the given time, and the output is fully transparent. That sentence is correct but leads nowhere. Subtitles cover only parts of a video, so a time picked by eye often falls into a gap, and the user has to try other values of `--time` blindly.

The information is already in memory. The instance owns the source, and the source holds the entry table of the selected substream with a start for each unit. `find_entry_at_ticks` gives the entry at or before a time. So the command can name the neighbouring units without opening anything again.

The entry start alone is not quite the right number. A picture can come on screen some time after its entry's start, through `start_delay_ms` and the ticks past it, and those values are known only once the unit is decoded. The instance also shifts everything by `time_offset_ms`: a frame at t shows the subtitle of t minus that offset. `first_shown_ms` therefore decodes the unit, adds the start delay to the entry's ticks, rounds up to a whole millisecond and adds the offset. Rounding down could name a millisecond just before the picture is due, which would again give an empty PNG.

I read the delay and the forced-only switch from the instance and not from `options.overlay`. `forced_only` is optional in the options, because a source may ask for it itself, and the instance holds the resolved value. A unit that forced-only drawing leaves out is skipped, and so is a unit that does not decode. Checking the status of `decode` matters here, since a failed decode leaves the earlier picture in `image` and its timing would be taken for the new unit's.

The search starts from the entry found for the requested time. Going backwards, it stops at the first drawable unit whose picture starts at or before `time_ms`. Going forwards, it begins at that same entry, because a start delay can mean that its picture is still to come, and stops at the first one that starts later. In the usual case this decodes two or three units. With forced-only on a disc with few forced units it may decode many, but only when nothing was painted, so I accept that cost.

One case needs its own sentence. A subtitle can be due at the requested time and still paint nothing, for instance because `--offset` moves it out of the frame. Naming its start as a better time would send the user to another empty picture. So when the unit at the requested time is drawable and `shown_at_ticks` holds for the elapsed ticks, the hint says that it is due but has no visible pixels in the frame, which points at the drawing options rather than at the time.

Take a substream with one unit on screen from 12000 ms for 2000 ms and the next from 15320 ms, both without a start delay. With `--time 14500`, the present code prints only that no subtitle is shown at 14500 ms and that the file is fully transparent. The new code prints that sentence and then "norvix render: the subtitle before starts at 12000 ms, the next one at 15320 ms". With `--delay 500` the same request looks up 14000 ms, when the first picture has just ended, and the line names 12500 ms and 15820 ms, which are the right values to pass with that delay.

I leave the existing sentence as it stands and put the hint on a line of its own, because scripts or tests may match the present text. `report_warning` fits: it prints the command prefix on stderr and does not touch the exit status, and an empty picture remains a success. If no unit can be drawn before or after, the hint is empty and no second line appears.

The order inside `run_render` matters a little. The hint is computed before `host.end()`, while the instance is still started, and after the last drawing pass, because decoding other units replaces the picture in the source. At that point `rgba` is complete, so the PNG cannot be affected. The hint is printed only after the file has been written, next to the message it completes; a failed write still reports just its error.

A test should cover a time in a gap, one before the first unit and one after the last, so that both wordings and the single-sided lines are pinned down. It should repeat the gap with a delay and with forced-only, and feed a reported start back into `--time` to see that something is painted. An offset that pushes the subtitle out of the frame should produce the other sentence. In each of these cases the exit status stays 0 and the original message is still there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
 };
 
 bool fail(const std::string& message) { return report_failure("render", message); }
+
+// The frame time (as --time takes it) from which unit n of the drawn substream is on screen,
+// rounded up to a millisecond; nothing for a unit that does not decode or is not to be drawn.
+std::optional<int64_t> first_shown_ms(const FilterInstance& instance, int n) {
+  SubpictureSource& source = *instance.source;
+  if (!source.decode(n).ok()) return std::nullopt;
+  const SubpictureImage& image = source.image;
+  if (instance.forced_only && !image.forced) return std::nullopt;
+  const auto& entries = source.entries[static_cast<size_t>(source.selected_substream())];
+  const int64_t ticks = entries[static_cast<size_t>(n)].start_ticks() + image.start_delay_ms * kTicksPerMs +
+                        image.start_delay_ticks_past_ms;
+  return floor_ms(ticks + kTicksPerMs - 1) + instance.time_offset_ms;
+}
+
+// For a frame on which nothing was painted: when the subtitles around it start, or that one is
+// due but not visible. Empty when no unit can be drawn. Replaces the source's decoded picture.
+std::string nearest_subtitles(const FilterInstance& instance, int32_t time_ms) {
+  const SubpictureSource& source = *instance.source;
+  const int count = static_cast<int>(source.entries[static_cast<size_t>(source.selected_substream())].size());
+  int64_t elapsed = 0;
+  const int at = source.find_entry_at_ticks((int64_t{time_ms} - instance.time_offset_ms) * kTicksPerMs, &elapsed);
+
+  std::optional<int64_t> earlier;
+  for (int n = at; n >= 0 && !earlier; --n) {
+    earlier = first_shown_ms(instance, n);
+    if (earlier && n == at && source.image.shown_at_ticks(elapsed)) {
+      return "the subtitle that starts at " + std::to_string(*earlier) +
+             " ms is due then, but none of its visible pixels lie in the frame";
+    }
+    if (earlier && *earlier > time_ms) earlier.reset();
+  }
+  // The entry at this time comes first here too: its picture may start only after a delay.
+  std::optional<int64_t> later;
+  for (int n = std::max(at, 0); n < count && !later; ++n) {
+    later = first_shown_ms(instance, n);
+    if (later && *later <= time_ms) later.reset();
+  }
+
+  std::string text;
+  if (earlier) text = "the subtitle before starts at " + std::to_string(*earlier) + " ms";
+  if (later) {
+    text += (earlier ? ", the next one at " : "the next subtitle starts at ") + std::to_string(*later) + " ms";
+  }
+  return text;
+}
 
 bool run_render(const RenderOptions& options) {
   Result<LoadedSource> opened = load_source(options.source);
@@ -105,6 +151,8 @@
       }
     }
   }
+  // After the last drawing, since it decodes other units, and while the instance is started.
+  const std::string hint = painted == 0 ? nearest_subtitles(instance, options.time_ms) : std::string();
   host.end();
 
   if (Status written = write_png_file(options.output, size.width, size.height, rgba); !written.ok()) {
@@ -113,6 +161,7 @@
   if (painted == 0) {
     std::cerr << "norvix render: no subtitle is shown at " << options.time_ms << " ms; " << options.output
               << " is fully transparent\n";
+    if (!hint.empty()) report_warning("render", hint);
   }
   return true;
 }
@@ -122,7 +171,9 @@
   auto options = std::make_shared<RenderOptions>();
   CLI::App* cmd =
       app.add_subcommand("render", "Draw the subtitle shown at one time into a PNG with a transparent background");
-  cmd->add_option("--time", options->time_ms, "Frame time in ms")->required();
+  cmd->add_option("--time", options->time_ms,
+                  "Frame time in ms (when no subtitle is shown then, stderr says when the nearest ones start)")
+      ->required();
   cmd->add_option("--size", options->size,
                   "Frame size WxH; the subtitle is scaled from the video size to it (default: the video size)")
       ->check(frame_size_check());
